Finding the resolution of a WSQ stream needs one number, the PPI value of its NIST_COM comment. Today ppi_from_nistcom turns the whole comment into a feature list first, with heap copies of every name and value, then copies the PPI value again and throws everything away. Reading the resolution should cost no heap memory beyond the comment text itself, and parsing a comment into a list should copy each stored string once. Resolutions, list contents, error codes and message texts must stay as they are, including for repeated, empty, overlong or missing entries.

ppi_from_nistcom wants a single integer, but it gets there through find_nistcom_wsq, which reads the comment with getc_comment and hands it to string2fet. string2fet stores every line of the comment in a Fet, and only then does extractfet_ret look for "PPI". The function frees the value and the list straight afterwards, so nearly all of that work serves nothing.

Take the comment text "NIST_COM 3\nPIX_WIDTH 512\nPPI 500\n". string2fet copies each name and each value into a stack buffer, and updatefet_ret copies them again with copy_text. That makes six malloc'ed strings for three lines. extractfet_ret then hands out a value that ppi_from_nistcom has to free, which is a seventh copy, and the list itself comes on top. The result is 500. With the new code the result is also 500, but the only heap block is the text that getc_comment returns.

The cause is that splitting a line and storing it are one loop inside string2fet, so nobody can look at a line without building a list. The walk over the markers is tied to the list in the same way, because find_nistcom_wsq goes straight from the segment to a Fet. I want to separate both: one function that finds the comment text, and one that splits off the next line. The list builder and the PPI lookup can then each use them.

A tempting shortcut is to search the text for "PPI " and convert what follows. That would be wrong, because the name rules here are peculiar. A name runs to the first space or tab and does not stop at a newline, so "NIST_COM\nPPI 500\n" holds one feature, whose name is "NIST_COM\nPPI". Today that comment has no PPI entry, and the lookup fails with -2. A text search would find 500 there. Sharing one splitter is the only way I trust to keep the list and the lookup in agreement.

The splitter, next_feature, returns a FeatureLine with string_views into the text instead of filling two buffers of MAX_FETLENGTH characters. The cut to 511 characters becomes a substr on the view, while the pointer still passes over the rest of the name or value. A line without a value gives an empty optional. This matches the present code, which passes a null value to updatefet_ret when v is 0.

Views are not zero-terminated, so the list code has to accept them. copy_text takes a string_view and writes the terminator itself. The body of updatefet_ret moves into set_feature, which takes the name as a view and the value as an optional view. updatefet_ret keeps its signature and forwards to it. It must keep a null value apart from an empty string, because the present code stores "" as an empty string and only null as no value. A null pointer therefore becomes nullopt, and "" becomes a view of length 0.

Names are compared with strcmp today. Comparing the view with the stored name gives the same answer, because neither side can hold a zero character: views from the splitter stop at the terminator, and updatefet_ret passes an ordinary C string. The comparison stays case-sensitive. The messages keep the text "updatefet_ret", since those are the texts a reader of the diagnostics already knows.

A repeated name is the first case where the lookup could go astray. The list replaces the value of an existing name, so the last line wins. The lookup therefore cannot stop at the first PPI line. It reads to the end and overwrites what it has found. For "NIST_COM 3\nPPI 500\nPPI \n" the present code clears the value on the last line and returns -1. The new loop assigns the empty optional over 500 and returns -1 as well.

That case also shows why I need a separate found flag. An entry without a value gives -1 and success, while a missing entry gives -2 and the message "ERROR : extractfet_ret : feature PPI not found\n". The optional alone cannot tell these two apart. To keep the text in one place, both extractfet_ret and the lookup call feature_not_found, which reports it and returns -2.

The conversion has a trap of its own. decimal_value uses strtol, which skips leading white space, and that includes carriage returns and newlines. If I pointed strtol at the value inside the comment, "PPI \r\n500 x\n" would skip the "\r\n" and yield 500 from the next line. The present code converts only the value "\r" and returns 0. So I copy the view into a stack buffer of MAX_FETLENGTH characters and convert that, which ends the number where the value ends. The view holds at most 511 characters, so the terminator always fits.

I considered parsing the segment directly in the input buffer, which would save the last allocation too. That would mean repeating the checks getc_comment makes on the segment length and the end of the buffer, along with its codes and messages. One block per stream is a small price for leaving those failures to the function that owns them, so read_nistcom_text still calls getc_comment for the first NIST_COM segment. It gives null with success when SOB comes first, just as the present walk does.

Ownership becomes simpler along the way. Both callers of read_nistcom_text put the text into a CArray<char>, the module's existing owner for C heap blocks, so it is released on every return. find_nistcom_wsq still delivers a list that its caller frees, or null when there is no NIST_COM comment. The only results that can differ are under memory exhaustion: the lookup can no longer fail because a list or a copied string could not be allocated.

Nothing outside has to change, since the public functions keep their signatures. The tests call string2fet, updatefet_ret, extractfet_ret and find_nistcom_wsq directly, so those must behave exactly as before. One comment goes slightly stale: MAX_FETLENGTH is described next to its definition as the size of string2fet's parse buffers, and string2fet will have none. The limit itself still holds, and the lookup's conversion buffer uses that size.

Tests should pin down that the lookup agrees with the list. Useful comments are one with PPI on the last line, one with PPI twice, one whose second PPI is empty, one with "NIST_COM\nPPI 500\n", and one with "PPI \r\n500 x\n", expecting 0. For the list, a name and a value of more than 511 characters should still be stored as their first 511, with the following line read correctly. A call of updatefet_ret with "" should still give an empty string rather than no value.

@@ -4,18 +4,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "wsq/wsq_internal.h"
 
 namespace trelvo::wsq {
 
 namespace {
-// Returns a malloc'ed copy including the terminator, or null when allocation fails; callers check
+// Returns a malloc'ed copy with a terminator added, or null when allocation fails; callers check
 // for null, report it and free the copy with free.
-char* copy_text(const char* s) {
-  const std::size_t n = std::strlen(s);
-  auto* p = static_cast<char*>(std::malloc(n + 1));
-  if (p != nullptr) std::memcpy(p, s, n + 1);
+char* copy_text(std::string_view s) {
+  auto* p = static_cast<char*>(std::malloc(s.size() + 1));
+  if (p != nullptr) {
+    s.copy(p, s.size());
+    p[s.size()] = '\0';
+  }
   return p;
 }
 
@@ -32,6 +36,53 @@
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
 }
+
+// Reports a feature that is not there and gives the code to return for it.
+int feature_not_found(const char* feature, DiagnosticSink& sink) {
+  report(sink, "ERROR : extractfet_ret : feature %s not found\n", feature);
+  return -2;
+}
+
+// One feature of a NIST_COM text. The views point into that text and are valid as long as it is.
+struct FeatureLine {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt when the line has no value
+};
+
+// The characters from first up to last, cut to the first MAX_FETLENGTH - 1 (511).
+std::string_view cut_text(const char* first, const char* last) {
+  const std::string_view whole(first, static_cast<std::size_t>(last - first));
+  return whole.substr(0, MAX_FETLENGTH - 1);
+}
+
+// Splits the next feature off the text at iptr, which must not be at its end, and moves iptr to
+// the feature after it. Each line is a name up to the first space or tab, then white space, then a
+// value up to the newline, with inner spaces kept; "PPI 500\nX a b" gives ("PPI", "500") and
+// ("X", "a b"). A name does not end at a newline: "A\nB 1" is the name "A\nB" with the value "1".
+int next_feature(FeatureLine* oline, const char*& iptr, DiagnosticSink& sink) {
+  const char* const name = iptr;
+  while (*iptr != '\0' && *iptr != ' ' && *iptr != '\t') ++iptr;
+  const char* const name_end = iptr;
+
+  while (*iptr == ' ' || *iptr == '\t') ++iptr;
+
+  const char* const value = iptr;
+  while (*iptr != '\0' && *iptr != '\n') ++iptr;
+  const char* const value_end = iptr;
+
+  while (*iptr == ' ' || *iptr == '\t' || *iptr == '\n') ++iptr;
+
+  // This happens only when the text begins with a space or tab, because the skip above always
+  // leaves a name character for later lines.
+  if (name == name_end) {
+    report(sink, "ERROR : string2fet : empty name string found\n");
+    return -2;
+  }
+  oline->name = cut_text(name, name_end);
+  oline->value = std::nullopt;
+  if (value != value_end) oline->value = cut_text(value, value_end);
+  return 0;
+}
 }  // namespace
 
 int allocfet_ret(Fet** ofet, int numfeatures, DiagnosticSink& sink) {
@@ -101,15 +152,19 @@
   return 0;
 }
 
-int updatefet_ret(const char* feature, const char* value, Fet* fet, DiagnosticSink& sink) {
-  // An existing name has its value replaced, or cleared when value is null, instead of being added
-  // again, so names stay unique; names are matched exactly with strcmp.
+namespace {
+// The work of updatefet_ret, on views so that a line of a NIST_COM text can be stored without an
+// intermediate copy; nullopt stands for no value.
+int set_feature(std::string_view feature, std::optional<std::string_view> value, Fet* fet,
+                DiagnosticSink& sink) {
+  // An existing name has its value replaced, or cleared when there is no value, instead of being
+  // added again, so names stay unique; names are matched exactly, case included.
   for (int item = 0; item < fet->num; ++item) {
-    if (std::strcmp(fet->names[item], feature) == 0) {
+    if (feature == fet->names[item]) {
       std::free(fet->values[item]);
       fet->values[item] = nullptr;
-      if (value != nullptr) {
-        fet->values[item] = copy_text(value);
+      if (value) {
+        fet->values[item] = copy_text(*value);
         if (fet->values[item] == nullptr) {
           report(sink, "ERROR : updatefet_ret : malloc : fet->values[]\n");
           return -2;
@@ -133,8 +188,8 @@
     return -3;
   }
   fet->values[item] = nullptr;
-  if (value != nullptr) {
-    fet->values[item] = copy_text(value);
+  if (value) {
+    fet->values[item] = copy_text(*value);
     if (fet->values[item] == nullptr) {
       report(sink, "ERROR : updatefet_ret : malloc : fet->values[]\n");
       std::free(fet->names[item]);
@@ -145,6 +200,13 @@
   // num grows only after both copies succeed, so a failed copy leaves the list as it was.
   fet->num++;
   return 0;
+}
+}  // namespace
+
+// A null value stores the feature without a value; "" stores an empty one.
+int updatefet_ret(const char* feature, const char* value, Fet* fet, DiagnosticSink& sink) {
+  if (value == nullptr) return set_feature(feature, std::nullopt, fet, sink);
+  return set_feature(feature, value, fet, sink);
 }
 
 int extractfet_ret(char** ovalue, const char* feature, const Fet* fet, DiagnosticSink& sink) {
@@ -165,8 +227,7 @@
       return 0;
     }
   }
-  report(sink, "ERROR : extractfet_ret : feature %s not found\n", feature);
-  return -2;
+  return feature_not_found(feature, sink);
 }
 
 // Only the first num entries own strings.
@@ -185,41 +246,13 @@
   Fet* fet = nullptr;
   if (int ret = allocfet_ret(&fet, MAXFETS, sink)) return ret;
 
-  // Names and values longer than MAX_FETLENGTH - 1 (511) characters are cut;
-  // the rest of them is passed over.
-  char name[MAX_FETLENGTH];
-  char value[MAX_FETLENGTH];
   const char* iptr = istr;
-  // Each line is a name up to the first space or tab, then white space, then a value up to the
-  // newline, with inner spaces kept; "PPI 500\nX a b" gives ("PPI", "500") and ("X", "a b").
   while (*iptr != '\0') {
-    int n = 0;
-    while (*iptr != '\0' && *iptr != ' ' && *iptr != '\t') {
-      if (n < MAX_FETLENGTH - 1) name[n++] = *iptr;
-      ++iptr;
-    }
-    name[n] = '\0';
-
-    while (*iptr != '\0' && (*iptr == ' ' || *iptr == '\t')) ++iptr;
-
-    int v = 0;
-    while (*iptr != '\0' && *iptr != '\n') {
-      if (v < MAX_FETLENGTH - 1) value[v++] = *iptr;
-      ++iptr;
-    }
-    value[v] = '\0';
-
-    while (*iptr != '\0' && (*iptr == ' ' || *iptr == '\t' || *iptr == '\n')) ++iptr;
-
-    // This happens only when the string begins with a space or tab, because the skip above always
-    // leaves a name character for later lines.
-    if (n == 0) {
-      report(sink, "ERROR : string2fet : empty name string found\n");
-      free_fet(fet);
-      return -2;
-    }
+    FeatureLine line;
+    int ret = next_feature(&line, iptr, sink);
     // An empty value is stored as null; a repeated name keeps its last value.
-    if (int ret = updatefet_ret(name, v == 0 ? nullptr : value, fet, sink)) {
+    if (ret == 0) ret = set_feature(line.name, line.value, fet, sink);
+    if (ret) {
       free_fet(fet);
       return ret;
     }
@@ -228,8 +261,11 @@
   return 0;
 }
 
-int find_nistcom_wsq(Fet** onistcom, const std::uint8_t* idata, std::size_t ilen,
-                     DiagnosticSink& sink) {
+namespace {
+// Gives the text of the stream's first NIST_COM comment, which the caller frees with free, or null
+// when there is none.
+int read_nistcom_text(char** otext, const std::uint8_t* idata, std::size_t ilen,
+                      DiagnosticSink& sink) {
   static constexpr char kNistCom[] = "NIST_COM";
   const std::uint8_t* cur = idata;
   const std::uint8_t* const end = idata == nullptr ? nullptr : idata + ilen;
@@ -240,7 +276,7 @@
   for (;;) {
     if (int ret = getc_marker_wsq(&marker, ANY_WSQ, cur, end, sink)) return ret;
     if (marker == SOB_WSQ) {
-      *onistcom = nullptr;
+      *otext = nullptr;
       return 0;
     }
     if (marker == COM_WSQ) {
@@ -255,38 +291,64 @@
         is_nistcom = seg_len >= 2 + 8 && std::memcmp(cur + 2, kNistCom, 8) == 0;
       }
       if (is_nistcom) {
-        char* comment = nullptr;
-        // Only the first NIST_COM segment is parsed; getc_comment consumes it through cur.
-        if (int ret = getc_comment(&comment, cur, end, sink)) return ret;
-        Fet* fet = nullptr;
-        const int ret = string2fet(&fet, comment, sink);
-        std::free(comment);
-        if (ret) return ret;
-        *onistcom = fet;
-        return 0;
+        // Only the first NIST_COM segment is read; any later one is ignored.
+        return getc_comment(otext, cur, end, sink);
       }
     }
     if (int ret = getc_skip_marker_segment(marker, cur, end, sink)) return ret;
   }
 }
 
+}  // namespace
+
+// *onistcom is null when the stream has no NIST_COM comment; a list is freed with free_fet.
+int find_nistcom_wsq(Fet** onistcom, const std::uint8_t* idata, std::size_t ilen,
+                     DiagnosticSink& sink) {
+  char* text = nullptr;
+  if (int ret = read_nistcom_text(&text, idata, ilen, sink)) return ret;
+  if (text == nullptr) {
+    *onistcom = nullptr;
+    return 0;
+  }
+  const CArray<char> comment(text);
+  return string2fet(onistcom, comment.get(), sink);
+}
+
 // *oppi is -1 when there is no NIST_COM segment or PPI has no value; a missing PPI entry is an
-// error, and a non-numeric value gives 0.
+// error, and a non-numeric value gives 0. The comment is read line by line without making a list.
 int ppi_from_nistcom(int* oppi, const std::uint8_t* idata, std::size_t ilen, DiagnosticSink& sink) {
-  Fet* nistcom = nullptr;
-  if (int ret = find_nistcom_wsq(&nistcom, idata, ilen, sink)) return ret;
-  if (nistcom == nullptr) {
+  char* text = nullptr;
+  if (int ret = read_nistcom_text(&text, idata, ilen, sink)) return ret;
+  if (text == nullptr) {
     *oppi = -1;
     return 0;
   }
-  char* value = nullptr;
-  if (int ret = extractfet_ret(&value, "PPI", nistcom, sink)) {
-    free_fet(nistcom);
-    return ret;
-  }
-  *oppi = value == nullptr ? -1 : decimal_value(value);
-  std::free(value);
-  free_fet(nistcom);
+  const CArray<char> comment(text);
+
+  // The last PPI line counts, even one without a value, as it does in a feature list; so the text
+  // is always read to its end.
+  bool found = false;
+  std::optional<std::string_view> value;
+  const char* iptr = comment.get();
+  while (*iptr != '\0') {
+    FeatureLine line;
+    if (int ret = next_feature(&line, iptr, sink)) return ret;
+    if (line.name == "PPI") {
+      found = true;
+      value = line.value;
+    }
+  }
+  if (!found) return feature_not_found("PPI", sink);
+  if (!value) {
+    *oppi = -1;
+    return 0;
+  }
+  // Converted from a terminated copy: strtol skips newlines too, so for a value such as "\r" it
+  // would otherwise run on into the next line of the comment.
+  char number[MAX_FETLENGTH];
+  const std::size_t n = value->copy(number, MAX_FETLENGTH - 1);
+  number[n] = '\0';
+  *oppi = decimal_value(number);
   return 0;
 }
 
